Growing an id set reports success even when the requested size cannot hold the ids already in it, so excluded or already answered ids can silently vanish. Sizes too large for the set's int size should fail too. Both should return -1 and leave the old set intact.

zolvex_id_set_grow builds a second table, copies the live slots into it, frees the old one and returns 0. The only failure it recognises is grown.slots being null. int32find_set returns -1 when the table is full and nothing was stored, but the copy loop discards that result. The old slots are then freed, so any id that did not fit is gone while the caller is told that the growth succeeded. The size has a similar gap: n is a uint32_t, but it is cast to int for int32find_init, so a value above INT32_MAX arrives as a negative number.

Take a set with five live ids and n equal to 4. The new table has four slots, so four ids are copied and the fifth int32find_set returns -1. Today the function still returns 0, and the set holds four ids. With the result checked, the new table is freed, the function returns -1, and the set keeps its five ids. For n equal to 2147483648, int32find_init currently receives -2147483648; with the check, the function returns -1 before any table is built.

I could count the live ids first and raise n to that count, but this adds another pass over the slots to every growth and hides a wrong request. Checking each store costs almost nothing and uses the failure path that already exists: the search and paging callers treat a non-zero result as a failure. They ask for a starting size (1024, or twice the result block's capacity) or for double the current capacity, so ordinary growth succeeds as before. The limit is INT32_MAX and not a smaller power of two, so that no size that converts cleanly to int is newly refused.

The new table has to be freed on the early return, and int32find_free(set) must stay after the loop so that the old slots survive a failure. A test should grow a set of five ids to 4, expect -1, and read all five values back. It should also check that growing the same set to 16 returns 0 with every value kept, and that an n above INT32_MAX returns -1 with the set unchanged.

@@ -54,9 +54,12 @@
     return b;
 }
 
-// Builds the larger table first, so a failed allocation returns -1 with the old set intact. On
-// success the set takes over the new slots, which is why the local copy is not freed.
+// Builds the new table first, so every failure returns -1 with the old set intact: a size that
+// int32find_init cannot take, a failed allocation, or a table too small for the ids already held.
+// On success the set takes over the new slots, which is why the local copy is not freed then.
 int zolvex_id_set_grow(int32find_s* set, uint32_t n) {
+    // The size is passed on as an int; a larger one would arrive there as a negative number.
+    if (n > (uint32_t)INT32_MAX) return -1;
     int32find_s grown;
     int32find_init(&grown, (int)n, "");
     if (!grown.slots) return -1;
@@ -65,7 +68,13 @@
             const int32find_slot_s* s = &set->slots[i];
             // Only slots stamped with the set's current generation are live; copying others would
             // bring back stale ids.
-            if (s->generation == set->generation) int32find_set(&grown, s->key, (unsigned char)s->value);
+            if (s->generation != set->generation) continue;
+            // A full table stores nothing. Going on would lose this id once the old slots are
+            // freed, so the new table is given up instead.
+            if (int32find_set(&grown, s->key, (unsigned char)s->value) != 0) {
+                int32find_free(&grown);
+                return -1;
+            }
         }
         int32find_free(set);
     }
